LanguageFromLocale only understands two-letter ISO 639-1 language codes. A locale such as "deu_DE", "ger_DE" or "zho_TWN" gives UnknownLanguage although the language is one we know, and so do the withdrawn codes "iw" (Hebrew) and "in" (Indonesian). The game then cannot start in the player's language.

Please accept the three-letter ISO 639-2 codes of the languages we already name, in both variants where two exist, plus those two withdrawn codes. Chinese should also be recognised from "cmn" and "yue", and its script variant from three-letter region codes such as "CHN" or "TWN". Two-letter locales must give the same names as today.

LanguageFromLocale takes the first tag of the locale and compares it with the first member of each pair in LanguageNames. That member is always an ISO 639-1 code, so two letters are the only spelling that can match. The one exception to the table is Chinese, which is recognised by comparing the tag with "zh". Any other tag falls through to UnknownLanguage, and that result looks the same whether the language is truly foreign to us or merely spelled differently.

The gap matters because two letters are not the only valid spelling of a language. ISO 639-2 gives each of these languages a three-letter code as well, and a locale string may carry that instead. Some varieties, such as Cantonese with "yue", have no two-letter code at all. Two of our languages also had other two-letter codes in the past: Hebrew was "iw" and Indonesian was "in", and software that keeps the old codes for compatibility still produces them.

Take "deu_DE" as an example. The first tag is "deu", which is not "zh" and equals none of the codes in LanguageNames, so the answer today is UnknownLanguage. The game uses DeviceLanguage to choose its content language when the options do not set one, so a German player with such a locale probably ends up with whatever the game does for an unknown device language. The table already contains German, which makes this a spelling problem and not a missing language.

The three-letter codes follow a regular pattern: each of the 40 rows has exactly one two-letter code and one ISO 639-2 terminology code. I therefore want both codes in the same row, next to the name. A pair no longer fits three values, so a small struct with named members replaces it. I also give each row its own line, because a column of codes is easier to check against the standard than several triples packed side by side.

The remaining codes are irregular. Nine of the languages have a second ISO 639-2 code, the bibliographic one: "ger" beside "deu", "fre" beside "fra", "cze" beside "ces" and so on. Hebrew and Indonesian have their withdrawn codes. Putting these into the rows would need a fourth member that stays empty for most languages. An empty member is also a trap, because a locale with an empty first tag could then match the first row that has one. A separate short table, OtherCodes, avoids that risk.

OtherCodes maps each such code to the two-letter code and not to the language name. This keeps each English name in one table, and it lets Chinese join in without a special case: "zho", "chi", "cmn" and "yue" all become "zh", and the existing comparison with "zh" then sends them to ChineseVariant. If the table gave names instead, Chinese would need a second route, because its name depends on the later tags.

One alternative is to put all the three-letter codes into OtherCodes and leave LanguageNames alone. It would work, but the list of languages would then exist twice, and somebody who adds a language could easily forget the second list. Another is to cut a three-letter code down to its first two letters. That is simply wrong: "spa" would become "sp" where Spanish is "es", and "pol" would become "po" where Polish is "pl". The codes have to be listed.

Chinese needs one more step. A locale written with a three-letter language code may well use the three-letter ISO 3166 region code too, as in "zho_TWN". ChineseVariant currently knows the script tags and the two-letter regions only, so recognising "zho" alone would give plain "Chinese" for that locale and lose the information that it is Taiwan. I add "chn", "sgp" and "mys" to the simplified condition, and "twn", "hkg" and "mac" to the traditional one. They are the same six regions as before in their longer spelling.

With that in place, "zho_TWN" works as follows. The first tag "zho" is found in OtherCodes and becomes "zh". ChineseVariant starts at index 1, finds "twn", and returns "ChineseTraditional". Under the present lines the same input never reaches ChineseVariant, because "zho" is not "zh", and the result is UnknownLanguage. For "deu_DE" the new lookup leaves "deu" as it is, and the loop over LanguageNames then matches it against the three-letter code in the German row.

This has a side effect for locales that already start with "zh". "zh_CHN" matches neither condition today and so counts as plain "Chinese"; it becomes "ChineseSimplified". That is the wanted outcome, since the region is stated in the locale. Two-letter locales keep their results: the two-letter codes and names in the rows are unchanged, their order is the same, and none of the codes in OtherCodes is a current two-letter code from the table.

For "cmn" and "yue" I keep the rule that the header documents: without a script or region the answer is plain "Chinese". One could argue that bare "yue" suggests traditional characters, but that would be a guess about the reader, and the header promises a variant only when the locale gives a script or a region. A locale such as "yue_HK" does carry the region and gives "ChineseTraditional" through the existing "hk" comparison.

The helper that consults OtherCodes returns a std::string_view, which is either a view of a literal or the view it was given. In LanguageFromLocale the argument is tags.front(), and tags lives until the function returns, so the view stays valid for both the Chinese comparison and the loop. No extra string is allocated. The comparisons use lower-case text, as the existing ones do, so I rely on Subtags delivering lower-case tags; the present matching of regions such as "tw" probably depends on that already.

The public signatures and the set of possible names stay as they are, so code that maps those names to content needs no change. The comment at the top of the source and the one above LanguageFromLocale do need an update. The first should say which kinds of code are looked up. The second speaks of a single table, while a code must now be absent from both LanguageNames and OtherCodes to give UnknownLanguage.

Tests should pin one case for each path: "deu_DE" and "ger_DE" for German, "iw_IL" for Hebrew, "in_ID" for Indonesian, and "por_BRA" for Portuguese to show that a long region does no harm outside Chinese. For Chinese, "zho_CHN", "chi_TWN", "yue_HK" and bare "cmn" cover both variants and the plain result. Since the codes are typed by hand, a case for the three-letter code of each row is also worthwhile, because a typing mistake there would only show up as UnknownLanguage on somebody's device. A made-up three-letter code should still give UnknownLanguage.

@@ -2,7 +2,8 @@
  * Turns the device's language settings into an English language name. DeviceLanguage asks SDL for
  * the preferred locales first and falls back to the environment variables when none names a
  * language. Either way the locale goes through LanguageFromLocale, which splits it into tags and
- * looks up the first one, with Chinese told apart by script or region.
+ * looks up the first one as a two- or three-letter ISO 639 code, with Chinese told apart by script
+ * or region.
  */
 #include "engine/platform/DeviceLanguage.h"
 
@@ -19,17 +20,82 @@
 namespace
 {
 
-// ISO 639-1 codes of the languages a device may report; Chinese is handled apart.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> LanguageNames{{
-    {"af", "Afrikaans"},  {"ar", "Arabic"},    {"be", "Belarusian"}, {"bg", "Bulgarian"}, {"ca", "Catalan"},
-    {"cs", "Czech"},      {"da", "Danish"},    {"de", "German"},     {"el", "Greek"},     {"en", "English"},
-    {"es", "Spanish"},    {"et", "Estonian"},  {"eu", "Basque"},     {"fi", "Finnish"},   {"fo", "Faroese"},
-    {"fr", "French"},     {"he", "Hebrew"},    {"hi", "Hindi"},      {"hr", "Croatian"},  {"hu", "Hungarian"},
-    {"id", "Indonesian"}, {"is", "Icelandic"}, {"it", "Italian"},    {"ja", "Japanese"},  {"ko", "Korean"},
-    {"lt", "Lithuanian"}, {"lv", "Latvian"},   {"nb", "Norwegian"},  {"nl", "Dutch"},     {"nn", "Norwegian"},
-    {"no", "Norwegian"},  {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
-    {"sk", "Slovak"},     {"sl", "Slovenian"}, {"sv", "Swedish"},    {"tr", "Turkish"},   {"uk", "Ukrainian"},
+// A language with its ISO 639-1 code and its ISO 639-2 terminology code.
+struct LanguageEntry
+{
+    std::string_view twoLetterCode;
+    std::string_view threeLetterCode;
+    std::string_view name;
+};
+
+// The languages a device may report; Chinese is handled apart.
+constexpr std::array<LanguageEntry, 40> LanguageNames{{
+    {"af", "afr", "Afrikaans"},
+    {"ar", "ara", "Arabic"},
+    {"be", "bel", "Belarusian"},
+    {"bg", "bul", "Bulgarian"},
+    {"ca", "cat", "Catalan"},
+    {"cs", "ces", "Czech"},
+    {"da", "dan", "Danish"},
+    {"de", "deu", "German"},
+    {"el", "ell", "Greek"},
+    {"en", "eng", "English"},
+    {"es", "spa", "Spanish"},
+    {"et", "est", "Estonian"},
+    {"eu", "eus", "Basque"},
+    {"fi", "fin", "Finnish"},
+    {"fo", "fao", "Faroese"},
+    {"fr", "fra", "French"},
+    {"he", "heb", "Hebrew"},
+    {"hi", "hin", "Hindi"},
+    {"hr", "hrv", "Croatian"},
+    {"hu", "hun", "Hungarian"},
+    {"id", "ind", "Indonesian"},
+    {"is", "isl", "Icelandic"},
+    {"it", "ita", "Italian"},
+    {"ja", "jpn", "Japanese"},
+    {"ko", "kor", "Korean"},
+    {"lt", "lit", "Lithuanian"},
+    {"lv", "lav", "Latvian"},
+    {"nb", "nob", "Norwegian"},
+    {"nl", "nld", "Dutch"},
+    {"nn", "nno", "Norwegian"},
+    {"no", "nor", "Norwegian"},
+    {"pl", "pol", "Polish"},
+    {"pt", "por", "Portuguese"},
+    {"ro", "ron", "Romanian"},
+    {"ru", "rus", "Russian"},
+    {"sk", "slk", "Slovak"},
+    {"sl", "slv", "Slovenian"},
+    {"sv", "swe", "Swedish"},
+    {"tr", "tur", "Turkish"},
+    {"uk", "ukr", "Ukrainian"},
 }};
+
+// Further codes a locale may use, each with the two-letter code it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> OtherCodes{{
+    // Chinese as a whole, then Mandarin and Cantonese.
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    // The bibliographic codes of ISO 639-2, where they differ from the terminology codes.
+    {"baq", "eu"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+    // Withdrawn from ISO 639-1 but still in use.
+    {"in", "id"}, {"iw", "he"},
+}};
+
+// "ger" -> "de", "iw" -> "he"; a code that is not in OtherCodes comes back as it is. The result may
+// be a view of the argument, so it must not outlive the argument's text.
+std::string_view UsualCode(std::string_view code)
+{
+    for (const auto& [otherCode, usualCode] : OtherCodes)
+    {
+        if (code == otherCode)
+        {
+            return usualCode;
+        }
+    }
+    return code;
+}
 
 std::string Lowercase(std::string_view text)
 {
@@ -65,11 +131,14 @@
     for (std::size_t i = 1; i < tags.size(); ++i)
     {
         const std::string& tag = tags[i];
-        if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my")
+        // Regions come as two-letter or three-letter ISO 3166 codes.
+        if (tag == "hans" || tag == "cn" || tag == "sg" || tag == "my" ||
+            tag == "chn" || tag == "sgp" || tag == "mys")
         {
             return "ChineseSimplified";
         }
-        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo")
+        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo" ||
+            tag == "twn" || tag == "hkg" || tag == "mac")
         {
             return "ChineseTraditional";
         }
@@ -87,8 +156,8 @@
 
 } // namespace
 
-// Only the language tag matters outside Chinese: "pt_BR" gives "Portuguese". A code not in the
-// table gives UnknownLanguage.
+// Only the language tag matters outside Chinese: "pt_BR" and "por_BRA" both give "Portuguese". A
+// code that is in neither LanguageNames nor OtherCodes gives UnknownLanguage.
 std::string LanguageFromLocale(std::string_view locale)
 {
     const std::vector<std::string> tags = Subtags(locale);
@@ -96,14 +165,14 @@
     {
         return std::string(UnknownLanguage);
     }
-    const std::string& code = tags.front();
+    const std::string_view code = UsualCode(tags.front());
     if (code == "zh")
     {
         return ChineseVariant(tags);
     }
-    for (const auto& [isoCode, name] : LanguageNames)
-    {
-        if (code == isoCode)
+    for (const auto& [twoLetterCode, threeLetterCode, name] : LanguageNames)
+    {
+        if (code == twoLetterCode || code == threeLetterCode)
         {
             return std::string(name);
         }
